Scaling a block's spindle speed goes wrong when the S word gives its speed after an equals sign. In "S1=12000" the spindle number is scaled instead of the speed, and "S=12000" is not scaled. Scale the speed in both forms and keep the text before it, so the program keeps its intended speed and spindle.

ScaleSpindleWord finds the first S word and passes everything after the letter to vq::ScanInt. That suits "S1200", but ScanInt stops at the first character after the digits. For "S1=12000" it reads the spindle number 1 and never reaches the speed. With a factor of 1.5 the result is std::trunc(1 * 1.5 + 0.5), which is 2, so the word becomes "S2" and the function returns 2. For "S=12000" the text starts with "=", ScanInt finds no number, and the function returns 0.

The cause is the assumption that the speed starts at the second character. I put the question of where it starts into a small helper next to FindSpindleWord: after the "=" when the word has one, otherwise after the letter. ScaleSpindleWord then scans from that position and writes the new speed behind the same leading text. Rewriting the word as "S" plus the speed would be shorter, but it would lose the spindle number. Teaching the tokenizer to split at "=" would change the word table for its other users, and only the scaling needs this.

With the change, "S1=12000" at 1.5 becomes "S1=18000" and returns 18000, and "S=12000" at 0.5 becomes "S=6000" and returns 6000. A plain "S1200" at 1.5 still becomes "S1800", because its leading text is just the letter. The leading text is copied into a std::string, so that the new speed can be appended to it before SetWord overwrites the entry that the view points into. A word with nothing readable after the "=", such as "S1=", now returns 0 with the output untouched; today its spindle number is scaled. That matches the declared contract for an S word that does not read.

A test should pin both forms with their return value and output line, with other words around the S word to show that they stay in place. It should also cover "S1=" returning 0 with the output string unchanged, and a plain "S1200". The rounding and the saturation to the int range work on the scanned speed as before, so they need no new cases. SetSpindleWord is declared to write "S<speed>", so I leave it out of this.

@@ -382,6 +382,13 @@
 
 namespace {
 
+// Where the speed of an S word begins: after the "=" of a word that has one ("S1=12000" for
+// spindle 1, "S=12000"), else after the letter.
+std::size_t SpindleSpeedStart(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    return equals == std::string_view::npos ? 1 : equals + 1;
+}
+
 // Index of the first word with the address letter S, or -1.
 int FindSpindleWord(const KvNCWords& words) {
     for (int i = 0; i < words.Count(); ++i) {
@@ -403,15 +410,20 @@
     KvNCWords words;
     Tokenize(words, kDialectIso);
     const int at = FindSpindleWord(words);
+    if (at < 0) return 0;
+    const std::string_view word = words[at];
+    const std::size_t start = SpindleSpeedStart(word);
+    // What stands before the speed stays as written; a copy, as the entry is written over.
+    const std::string address(word.substr(0, start));
     int speed = 0;
-    if (at < 0 || !vq::ScanInt(words[at].substr(1), speed)) return 0;
+    if (!vq::ScanInt(word.substr(start), speed)) return 0;
     // A factor from outside could push the speed past the int range: it saturates.
     double scaled = std::trunc(speed * factor + 0.5);
     if (std::isnan(scaled)) scaled = 0;
     scaled = std::clamp(scaled, double{std::numeric_limits<int>::min()},
                         double{std::numeric_limits<int>::max()});
     const int result = static_cast<int>(scaled);
-    SetWord(words, "S" + std::to_string(result));
+    SetWord(words, address + std::to_string(result));
     output = JoinWords(words);
     return result;
 }
